The item model functions take the scaling constant D as an argument, but the numeric tests only ever pass 1.7. A function that ignored D and used 1.7 internally, or that put a fixed 1.7 into a derivative, would pass them all. Please have the tests that pass a scaling constant check the logistic metric, D = 1, as well as 1.7. That covers probabilities, small categories, derivatives, expected scores and the two-category comparison. Keep the present tolerances and test names, and let a failure say which D it happened at.

The functions under test, CategoryProbabilities and ExpectedScore, both receive D from the caller. The tests have one file-level constant, kD = 1.7, and pass it both to those functions and to the reference formulas in PlainCategories. That keeps the two sides consistent, which is what the comment above kD asks for. It also means that the argument is never seen to have any effect.

The weakness is easy to state. Suppose CategoryProbabilities dropped its D parameter and multiplied by a literal 1.7. Each comparison would still hold, because the reference is also evaluated at 1.7. The same is true of a derivative that carries a literal 1.7 where it should carry D. D is a real option in this program: the settings of a linking job hold it with 1.7 as the default, so a run at another value is legitimate and deserves coverage.

The test for small categories gives a concrete example. Its graded item has a = 1.5 and b1 = -1, and it is evaluated at theta 20. At D = 1.7 the exponent is -53.55 and the lowest category is about 5.5e-24. A function with a hard-wired 1.7 returns exactly that, so the present check passes. At D = 1 the exponent should be -31.5 and the category about 2.1e-14. The faulty function would still return 5.5e-24 and miss by about 2.1e-14, against a tolerance near 2.1e-27.

A second example is the two-category item with a = 1.37 and step -0.44. At theta 0 its upper category is about 0.736 with D = 1.7 and about 0.646 with D = 1. Today only the first of these values is ever computed. Once D = 1 is also used, an item like this compared with its reference formula separates a function that honours D from one that does not.

Replacing 1.7 with 1 would not be enough. At D = 1 a missing factor of D cannot be noticed, because multiplying by 1 changes nothing, so a derivative that forgot D would pass. At 1.7 that mistake shows, while a hard-wired 1.7 does not. The two values cover each other's blind spot, so I want both. A third value such as 1.702 would add run time and little else.

The next question is how to bring the second value in. An outer loop over D in each test is the obvious form, but it pushes every nested body one level deeper and makes the change look much larger than it is. A parameterised googletest suite would avoid that, but it changes the names of the tests, and a filter somewhere may probably rely on those. I prefer to keep the plain TEST cases under the names they have.

What varies in the inner loops is already a list of abilities. I can turn that list into a list of pairs, an ability together with a D, and leave the nesting as it is. A small helper, AtEveryScaling, takes the abilities and returns each of them paired with each entry of kScalings. The loop header then binds theta and D together, and the body uses D where it used kD. Structured bindings need C++17, which the program already relies on through std::string_view.

The derivative test uses its own shorter list, -1.05, 0.0, 0.37 and 2.385, so the helper has to accept any list and not only kThetas. Taking a const std::vector<double>& handles both, provided kThetas becomes a vector instead of a C array. The helper returns its result by value, so the range-for keeps the returned vector alive for the whole loop. The braced list passed as an argument is only needed during the call.

The small-categories test has no ability loop, since it stands at theta 20 alone. There I use a plain loop over kScalings around the body. D = 1 is more than a repeat here. Doubles just below 1 are about 1.1e-16 apart, so at 1.7 the literal 1 - P*_1 collapses to 0, whereas at D = 1 it would survive with roughly two correct digits. That partial loss is a different failure, and the relative tolerance of 1e-13 catches it as well.

The tolerances can stay as they are. Going from 1.7 to 1 makes every exponent smaller in magnitude, so the long double reference, which forms its exponentials without a shift, is further from overflow than before. In the derivative test the allowance is built from D * item.a * (k - 1.0), so it follows D by itself: for steepGRM the scale is 163.2 at 1.7 and 96 at 1. The steep items also remain hard at D = 1, because the exponent of steep3PL at theta 40 is still about 1448, well beyond the 709 where exp of a double overflows.

The two-category test compares with EXPECT_EQ and not with a tolerance. The header says that such an item is treated as the 2PL curve everywhere, so equality to the bit should hold at D = 1 as it does at 1.7. This test alone would not expose an ignored D, because both of its sides would ignore it in the same way. It still belongs in the set, since it pins down that the two paths agree at either scaling.

Failure messages name the item, usually the ability, and sometimes the category, but not D. With two values in play that would leave a failure ambiguous. I could append D to each streamed message, but that touches many lines and is easy to forget in the next check. One SCOPED_TRACE at the top of each loop body attaches D to every failure inside it, including the fatal assertions, and leaves the existing messages untouched.

Several comments quote numbers that hold only at 1.7, and they would mislead once D varies. These are the exponent of about 2462 for steep3PL, the -53.55 and 5.5e-24 in the small-categories test, the remark there that the cumulative curves both round to 1, and the 163.2 in the derivative test. I state the D that each number belongs to and give the counterpart at D = 1 where it helps. The comment on the constant itself should say why there are two values, so that nobody reduces them to one later.

The cost is twice as many evaluations: 16 points instead of 8 per item in the tests that use kThetas, and 8 instead of 4 in the derivative test. These are short closed formulas over a handful of items, so I do not expect that to matter. No check is dropped and no bound is widened. The checks at 1.7 remain, and the same checks are repeated at 1.

@@ -17,16 +17,18 @@
 using qz::Item;
 using qz::ItemModel;
 
-// Passed both to the functions under test and to the reference formulas. The comparisons below
-// hold only while the two sides use the same D, so change it here and not in a single call.
-constexpr double kD = 1.7;
+// The scaling constants the numeric comparisons run at: the plain logistic metric and the default
+// 1.7. Both are needed: at 1.7 alone a function that ignored its D and used a fixed 1.7 would
+// pass, and at 1 alone a missing factor of D would not show. The functions under test and the
+// reference formulas must get the same D, so take it from here and not from a literal in one call.
+constexpr double kScalings[] = {1.0, 1.7};
 
 // Items of every model, ordinary and extreme (steep, far, unordered steps, many categories).
 std::vector<Item> Cases() {
   std::vector<Item> items = qztest::SevenMixedItems();
-  // At theta 40 the exponent is 1.7 * 38.5 * (40 - 2.385), about 2462, far beyond the 709 or so
-  // where exp of a double overflows. A curve that formed exp of it directly could end in inf /
-  // inf.
+  // At theta 40 the exponent is D * 38.5 * (40 - 2.385), about 1448 at D = 1 and 2462 at D = 1.7,
+  // both far beyond the 709 or so where exp of a double overflows. A curve that formed exp of it
+  // directly could end in inf / inf.
   items.push_back({"steep3PL", 38.5, 2.385, 0.23, ItemModel::threePL});
   items.push_back({"steepGRM", 24.0, 0.0, 0.0, ItemModel::grm, {-9.5, -0.02, 0.0, 11.75}});
   // Steps that go up and down are valid for GPCM, while the GRM items here keep their thresholds
@@ -41,15 +43,31 @@
 
 // The value 2.385 equals b of steep3PL and 0.0 equals a threshold of steepGRM, so the steep curves
 // are also met exactly at their midpoints and not only on their flat ends.
-const double kThetas[] = {-40.0, -6.2, -1.05, 0.0, 0.37, 2.385, 7.9, 40.0};
+const std::vector<double> kThetas = {-40.0, -6.2, -1.05, 0.0, 0.37, 2.385, 7.9, 40.0};
+
+// An ability and the scaling constant the curves are evaluated with there.
+struct EvaluationPoint {
+  double theta;
+  double D;
+};
+
+// Each of `thetas` paired with each of kScalings.
+std::vector<EvaluationPoint> AtEveryScaling(const std::vector<double>& thetas) {
+  std::vector<EvaluationPoint> points;
+  for (const double D : kScalings) {
+    for (const double theta : thetas) points.push_back({theta, D});
+  }
+  return points;
+}
 
 TEST(ItemModels, ProbabilitiesMatchTheFormulasAndSumToOne) {
   for (const Item& item : Cases()) {
     const std::size_t k = static_cast<std::size_t>(qz::CategoryCount(item));
-    for (const double theta : kThetas) {
+    for (const auto& [theta, D] : AtEveryScaling(kThetas)) {
+      SCOPED_TRACE("D = " + std::to_string(D));
       std::vector<double> p(k), dp(k);
-      qz::CategoryProbabilities(item, theta, kD, p.data(), dp.data());
-      const std::vector<long double> plain = qztest::PlainCategories(item, theta, kD);
+      qz::CategoryProbabilities(item, theta, D, p.data(), dp.data());
+      const std::vector<long double> plain = qztest::PlainCategories(item, theta, D);
       // Fatal on purpose: the loop below indexes plain by j up to k.
       ASSERT_EQ(plain.size(), k) << item.name;
       double sum = 0.0;
@@ -70,40 +88,46 @@
 
 TEST(ItemModels, SmallCategoriesKeepTheirDigits) {
   // Far above every threshold P_0 = 1 - P*_1 is exp(-D a (theta - b1)) / (1 + ...), which a
-  // difference of cumulative curves would round to 0.
+  // difference of cumulative curves would round to 0 or to a few digits.
   const Item grm{"G", 1.5, 0.0, 0.0, ItemModel::grm, {-1.0, 0.5}};
-  double p[3];
-  qz::CategoryProbabilities(grm, 20.0, kD, p, nullptr);
-  // The distance from b1 is 20 - (-1) = 21, so the exponent is -53.55 and e is about 5.5e-24.
-  // Doubles just below 1 are about 1.1e-16 apart, hence 1 - P*_1 taken literally would give 0.
-  const double e = std::exp(-kD * 1.5 * 21.0);
-  EXPECT_NEAR(p[0], e / (1.0 + e), 1e-13 * e);
-  const double e2 = std::exp(-kD * 1.5 * 19.5);
-  // P_1 = P*_1 - P*_2 is rewritten as (1 - P*_2) - (1 - P*_1), which subtracts two tiny numbers
-  // instead of two that both round to 1. The tolerance scales with e2, the larger term.
-  EXPECT_NEAR(p[1], e2 / (1.0 + e2) - e / (1.0 + e), 1e-13 * e2);
+  for (const double D : kScalings) {
+    SCOPED_TRACE("D = " + std::to_string(D));
+    double p[3];
+    qz::CategoryProbabilities(grm, 20.0, D, p, nullptr);
+    // The distance from b1 is 20 - (-1) = 21, so at D = 1.7 the exponent is -53.55 and e is about
+    // 5.5e-24, and at D = 1 they are -31.5 and about 2.1e-14. Doubles just below 1 are about
+    // 1.1e-16 apart, hence 1 - P*_1 taken literally would give 0 at 1.7 and keep only about two
+    // digits at 1.
+    const double e = std::exp(-D * 1.5 * 21.0);
+    EXPECT_NEAR(p[0], e / (1.0 + e), 1e-13 * e);
+    const double e2 = std::exp(-D * 1.5 * 19.5);
+    // P_1 = P*_1 - P*_2 is rewritten as (1 - P*_2) - (1 - P*_1), which subtracts two tiny numbers
+    // instead of two that lie next to 1. The tolerance scales with e2, the larger term.
+    EXPECT_NEAR(p[1], e2 / (1.0 + e2) - e / (1.0 + e), 1e-13 * e2);
+  }
 }
 
 TEST(ItemModels, DerivativesMatchCentralDifferences) {
   constexpr double h = 1e-6;
   for (const Item& item : Cases()) {
     const std::size_t k = static_cast<std::size_t>(qz::CategoryCount(item));
-    for (const double theta : {-1.05, 0.0, 0.37, 2.385}) {
+    for (const auto& [theta, D] : AtEveryScaling({-1.05, 0.0, 0.37, 2.385})) {
+      SCOPED_TRACE("D = " + std::to_string(D));
       std::vector<double> p(k), dp(k), up(k), down(k);
-      qz::CategoryProbabilities(item, theta, kD, p.data(), dp.data());
-      qz::CategoryProbabilities(item, theta + h, kD, up.data(), nullptr);
-      qz::CategoryProbabilities(item, theta - h, kD, down.data(), nullptr);
-      // Slopes grow with D, a and the top score k - 1, so the tolerance does too. For steepGRM the
-      // scale is 1.7 * 24 * 4 = 163.2, which allows about 1.6e-4; the added 1e-8 covers rounding
-      // in the quotient for flat items.
-      const double scale = kD * item.a * (k - 1.0);
+      qz::CategoryProbabilities(item, theta, D, p.data(), dp.data());
+      qz::CategoryProbabilities(item, theta + h, D, up.data(), nullptr);
+      qz::CategoryProbabilities(item, theta - h, D, down.data(), nullptr);
+      // Slopes grow with D, a and the top score k - 1, so the tolerance does too. For steepGRM at
+      // D = 1.7 the scale is 1.7 * 24 * 4 = 163.2, which allows about 1.6e-4, and at D = 1 it is
+      // 96; the added 1e-8 covers rounding in the quotient for flat items.
+      const double scale = D * item.a * (k - 1.0);
       for (std::size_t j = 0; j < k; ++j) {
         EXPECT_NEAR(dp[j], (up[j] - down[j]) / (2 * h), 1e-6 * scale + 1e-8)
             << item.name << " " << theta << " " << j;
       }
-      const qz::ScoreAt score = qz::ExpectedScore(item, theta, kD);
-      const double slope = (qz::ExpectedScore(item, theta + h, kD).score -
-                            qz::ExpectedScore(item, theta - h, kD).score) /
+      const qz::ScoreAt score = qz::ExpectedScore(item, theta, D);
+      const double slope = (qz::ExpectedScore(item, theta + h, D).score -
+                            qz::ExpectedScore(item, theta - h, D).score) /
                            (2 * h);
       EXPECT_NEAR(score.slope, slope, 1e-6 * scale + 1e-8) << item.name << " " << theta;
     }
@@ -112,13 +136,14 @@
 
 TEST(ItemModels, ExpectedScoreIsTheSumOfScoredCategories) {
   for (const Item& item : Cases()) {
-    for (const double theta : kThetas) {
-      const std::vector<long double> plain = qztest::PlainCategories(item, theta, kD);
+    for (const auto& [theta, D] : AtEveryScaling(kThetas)) {
+      SCOPED_TRACE("D = " + std::to_string(D));
+      const std::vector<long double> plain = qztest::PlainCategories(item, theta, D);
       long double expected = 0.0L;
       // Category j scores j points, so probabilities 0.1, 0.2 and 0.7 would give 0.2 + 1.4 = 1.6.
       // For a dichotomous item the sum is just P_1.
       for (std::size_t j = 0; j < plain.size(); ++j) expected += j * plain[j];
-      const qz::ScoreAt at = qz::ExpectedScore(item, theta, kD);
+      const qz::ScoreAt at = qz::ExpectedScore(item, theta, D);
       EXPECT_NEAR(at.score, static_cast<double>(expected), 1e-13 * plain.size())
           << item.name << " " << theta;
       // With a above 0 the expected score cannot fall as theta rises. Zero is allowed because at
@@ -134,15 +159,16 @@
     const Item item{"P", 1.37, 0.0, 0.0, model, {-0.44}};
     EXPECT_TRUE(qz::BehavesDichotomous(item));
     EXPECT_EQ(qz::HaebaraColumns(item), 1);
-    for (const double theta : kThetas) {
+    for (const auto& [theta, D] : AtEveryScaling(kThetas)) {
+      SCOPED_TRACE("D = " + std::to_string(D));
       double p[2], dp[2], q[2], dq[2];
-      qz::CategoryProbabilities(item, theta, kD, p, dp);
-      qz::CategoryProbabilities(twoPL, theta, kD, q, dq);
+      qz::CategoryProbabilities(item, theta, D, p, dp);
+      qz::CategoryProbabilities(twoPL, theta, D, q, dq);
       // Exact equality, not a tolerance: an implementation that is equal only on paper but rounds
       // differently from the 2PL path fails here.
       EXPECT_EQ(p[1], q[1]);
       EXPECT_EQ(dp[1], dq[1]);
-      EXPECT_EQ(qz::ExpectedScore(item, theta, kD).score, q[1]);
+      EXPECT_EQ(qz::ExpectedScore(item, theta, D).score, q[1]);
     }
   }
 }
